When the archive filter's bounds are given in reverse, with a higher "ID von:" than " bis:" or a start time later than the end time, the filter selects no measurements. The empty list looks as if nothing had been measured. Please let the filter accept the two bounds of the ID range and of the time span in either order and select what lies between them. A reversed span of whole days should still cover its first and last day completely. Filters whose bounds are already in order, an ID bound left at 0 and unset times must select what they select today.

`bindTo` passes the bounds on exactly as they are stored: `from` goes to slot 1, `until` to slot 2, `idFrom` to slot 3 and `upperId()` to slot 4. The time condition asks for `Startzeit >= :1 AND Startzeit <= :2`, so a start later than the end describes an empty interval. The ID bounds have the same problem, because `upperId()` returns `idTo` whenever it is not 0, without comparing it with `idFrom`.

With `idFrom` 120 and `idTo` 80, the present code binds 120 as the lower bound and 80 as the upper bound. No ID is at least 120 and at most 80, so the result is empty whatever the table holds. Someone who types the two numbers that way almost certainly means the IDs from 80 to 120. With the new code slot 3 gets 80 and slot 4 gets 120.

The bounds could be put in order by whoever fills in the filter, but the header names both the filter group and `quarvel-admin` as sources, so the rule would have to exist twice. Writing min and max into the SQL would be worse: the condition texts are shared by several queries, and one variant is worded so that SQLite's planner picks the Startzeit index. Ordering the values just before they are bound leaves every SQL text and every slot as it is. The stored members also stay as they were entered.

The ID rule needs care because 0 means "no bound" and is not a small number. If I simply took the minimum and maximum of `idFrom` and `idTo`, a filter with `idFrom` 120 and `idTo` 0 would become 0 to 120, whereas today it selects ID 120 alone. So `orderedIds` compares the two only when `idTo` is not 0. Otherwise it keeps the present rule: a lower bound alone gives that one ID, and two zeros give 0 to `kOpenUpperId`. An `idFrom` of 0 with an `idTo` of 80 also stays 0 to 80, since 0 is already the smaller number.

`upperId()` has to follow the same rule as the binding. The archive statistics compare the table's highest ID with it when they decide whether the range holds every ID, so it should not return 80 while the query is bound with 120. I therefore let it return the upper bound from `orderedIds`, which `bindTo` uses too. For bounds in order it returns the same number as before.

Times have a trap of their own. A span of whole days usually runs from midnight to the last second of a day. Take `from` as 20 March 2024 00:00:00 and `until` as 10 March 2024 23:59:59. Today this selects nothing. If I merely swapped the two values, the span would run from 10 March 23:59:59 to 20 March 00:00:00 and lose practically all of both end days. That is worse than an empty list, because nobody would notice the missing rows.

So when a reversed span starts at midnight and ends at 23:59 or later, `orderedTimes` exchanges only the dates. The example becomes 10 March 00:00:00 to 20 March 23:59:59, the same span as when the days are entered in order. Any other reversed span has its two values swapped whole: 20 March 14:00 to 10 March 09:00 becomes 10 March 09:00 to 20 March 14:00. I infer the whole-day case from the times alone; whether the filter group always produces such times still has to be checked, but the rule is right for either kind of input.

An invalid `QDateTime` has no meaningful place in an order, so the span passes through untouched if either end is invalid. Equal ends also stay as they are, since the check returns early for `from <= until`. Shorter conditions need no extra handling: the binding still looks slots up by name and skips those that the parameters do not hold.

Tests should bind a reversed ID range and expect 80 in slot 3 and 120 in slot 4, with `upperId()` returning 120. They should also pin down the single-ID case with `idTo` 0 and the open range with both at 0, because a careless minimum would break the first. For times I would cover the reversed whole days, the reversed span with other times of day and an ordered span that stays unchanged. A test against a small table, with a measurement in the morning of the first day and one in the evening of the last, would show that both end days are really covered.

@@ -3,13 +3,52 @@
 
 #include "store/DataSet.h"
 
+#include <algorithm>
+
+namespace {
+
+struct IdRange {
+    int lower;
+    int upper;
+};
+
+// The ID range with its smaller bound first, whichever way round the two were given. An upper
+// bound of 0 is no bound at all, so it never changes places with the lower one.
+IdRange orderedIds(const ArchiveFilter &filter) {
+    if (filter.idTo != 0)
+        return {std::min(filter.idFrom, filter.idTo), std::max(filter.idFrom, filter.idTo)};
+    return {filter.idFrom, filter.idFrom != 0 ? filter.idFrom : ArchiveFilter::kOpenUpperId};
+}
+
+struct TimeSpan {
+    QDateTime from;
+    QDateTime until;
+};
+
+// The time span with its earlier end first. Whole days (from midnight until the last minute of
+// a day) exchange their dates alone, so that both end days stay covered in full.
+TimeSpan orderedTimes(const ArchiveFilter &filter) {
+    TimeSpan span{filter.from, filter.until};
+    if (!span.from.isValid() || !span.until.isValid() || span.from <= span.until)
+        return span;
+    if (span.from.time() == QTime(0, 0) && span.until.time() >= QTime(23, 59)) {
+        span.from.setDate(filter.until.date());
+        span.until.setDate(filter.from.date());
+    } else {
+        span.from.swap(span.until);
+    }
+    return span;
+}
+
+} // namespace
+
 int ArchiveFilter::upperId() const {
-    if (idTo != 0)
-        return idTo;
-    return idFrom != 0 ? idFrom : kOpenUpperId;
+    return orderedIds(*this).upper;
 }
 
 void ArchiveFilter::bindTo(QueryParameters &parameters) const {
+    const TimeSpan span = orderedTimes(*this);
+    const IdRange ids = orderedIds(*this);
     // By name: a condition without the ID range (timeClause) or without the patterns
     // (timeAndIdClause) leaves those slots out.
     const auto bind = [&parameters](const char *name, const QVariant &value) {
@@ -21,10 +60,10 @@
             }
         }
     };
-    bind("1", from);
-    bind("2", until);
-    bind("3", idFrom);
-    bind("4", upperId());
+    bind("1", span.from);
+    bind("2", span.until);
+    bind("3", ids.lower);
+    bind("4", ids.upper);
     bind("5", namePattern);
     bind("6", notesPattern);
 }
@@ -37,6 +76,8 @@
 // A row passes a pattern only when its text matches it; a missing text is the empty one, which
 // only a pattern like the default "%" matches. So a filter for one customer's notes never lists
 // the rows that have no notes, and the default view still lists every row.
+// The conditions rely on bindTo for the order of the bounds: with a lower bound above its upper
+// one they would select no row.
 const QString &ArchiveFilter::timeClause() {
     static const QString text = QStringLiteral("WHERE Status >= 4 AND Startzeit >= :1 AND Startzeit <= :2");
     return text;
